The reset tests for the operation, fault and power-quality records put a date and a time into the text buffers before Initialize, but the bytes behind those texts are still zero from construction. Those bytes should be dirty too, so that an incomplete reset cannot pass.

The three reset tests prepare m_szDate and m_szTime with a plain std::strcpy into a newly constructed record. Both members are 16 bytes wide and zero-initialised, and strcpy writes only the text and its terminator. The bytes after the terminator are therefore already zero when Initialize runs. They look reset whether or not Initialize touches them, which weakens any expectation that covers the full width of the buffer.

With "05-Mar-2021" in m_szDate, strcpy writes 12 bytes, so the last 4 bytes are zero before the reset. An Initialize that cleared only as far as the terminator would leave 16 zero bytes, and the test could not tell it from a complete reset. If the buffer is first filled with 0x5C, the same faulty reset leaves 0x5C in those 4 bytes. For "05:39:37.216" the text and terminator take 13 bytes, so 3 bytes stay dirty. For the shorter "05:39:37.21" it is 4 again.

Scramble already does the filling, and a char array is plain data, so it is safe here. I could call Scramble alone and drop the texts, but the buffer would then hold no terminator, which is not a state that a record normally has. It would also lose the recognisable date and time. Filling first and copying the text afterwards keeps both: a proper string in front and non-zero bytes behind it. The same two steps are needed for six fields, so one small helper that takes the array by reference is clearer than six pairs of calls, and it gives the reason in one place. The array reference also lets Scramble see the real size of the field, which a char pointer would hide.

The records themselves do not change. Their headers promise empty texts after Initialize, and it probably clears the buffers completely, so the tests should still pass. It remains to be checked that the expectations after Initialize look at the whole buffer and not just at the string, because only then do the dirty bytes matter. m_strText is a std::string and must keep its ordinary assignment, since overwriting its bytes would destroy the object.

@@ -57,6 +57,15 @@
     std::memset(static_cast<void*>(&value), 0x5C, sizeof value);
 }
 
+// Puts a text into a fixed-width field and leaves the bytes behind its terminator at 0x5C. A plain
+// strcpy would leave them zero from construction, and a reset that stops at the terminator would
+// then look complete.
+template <size_t N> void FillText(char (&field)[N], const char* text)
+{
+    Scramble(field);
+    std::strcpy(field, text);
+}
+
 // The integers start at 7, which is not a reset value here, so a field that Initialize forgets
 // shows up under its own name.
 TEST(HistoryRecords, OperationRecordResetsToTheResetDateAndCodeMinusOne)
@@ -66,8 +75,8 @@
     Scramble(record.m_alTime);
     record.m_nOperationCode = record.m_nValue = record.m_nSequenceCopy = 7;
     Scramble(record.m_alSpare);
-    std::strcpy(record.m_szDate, "05-Mar-2021");
-    std::strcpy(record.m_szTime, "05:39:37.216");
+    FillText(record.m_szDate, "05-Mar-2021");
+    FillText(record.m_szTime, "05:39:37.216");
     record.m_strText = "text";
     record.Initialize();
     EXPECT_EQ(record.m_nRecordNumber, 0);
@@ -97,8 +106,8 @@
     record.m_fFirmware = 103.03f;
     record.m_nRelayType = 4;
     Scramble(record.m_values);
-    std::strcpy(record.m_szDate, "05-Mar-2021");
-    std::strcpy(record.m_szTime, "05:39:37.216");
+    FillText(record.m_szDate, "05-Mar-2021");
+    FillText(record.m_szTime, "05:39:37.216");
     record.m_strText = "text";
     Scramble(record.m_alExtra);
     record.Initialize();
@@ -143,10 +152,10 @@
     // both would be noticed.
     record.m_alSpare[0] = 12;
     record.m_alSpare[1] = 13;
-    std::strcpy(record.m_szDate, "05-Mar-2021");
+    FillText(record.m_szDate, "05-Mar-2021");
     // With its terminator this text takes 12 bytes, one less than the time text used for the
     // operation and fault records.
-    std::strcpy(record.m_szTime, "05:39:37.21");
+    FillText(record.m_szTime, "05:39:37.21");
     record.m_strText = "text";
     record.Initialize();
     EXPECT_EQ(record.m_nCount, 0);
